Zooming far into a sample loses the user's place. The row above the waveform numbers whole bars and nothing finer, so a view that sits inside one bar can show no number at all. Nothing under the waveform tells which stretch of the sample is in view either. When there is room, the row should also label and tick the beats, and closer in the sixteenths, such as 3.2 and 3.2.3. While part of the sample is out of view, a thin bar under the waveform should show the visible stretch. Wider views keep their bar numbers as they are.

The row above the waveform is drawn by a loop over bars. It takes a bar as 240.0 / bpm seconds, starts at the bar that contains viewStart, and draws e + 1 for each bar whose x is at least 99 and whose index is a multiple of every. The value of every comes from barLabelStep, which only thins the numbers out when bars become narrow. Nothing in the loop works the other way, so a close view gets fewer numbers and no finer ones.

Take 120 bpm, viewStart 4.5 and viewLength 1.25. A bar lasts 2 seconds and the loop starts at e = 2, whose start is 4.0 s. That gives x = -356, so the number 3 is skipped. The next bar starts at 6.0 s, past the end of the view at 5.75 s, and the loop ends. The row is empty, although the user is working on notes inside bar 3.

The waveform has a related gap. It draws the columns of the current view and a centre line, and neither says how that view relates to the whole sample. Two similar stretches of a melody look the same, and an empty ruler does not help to tell them apart. I treat both as one need: knowing where the view stands once it is zoomed in.

For the ruler I divide the bar, since the existing code already fixes a bar at four beats. A small function returns how many parts of a bar get a label: 16, 4 or 1. It picks the largest count whose parts are at least 80 units wide. In the example above a bar is 1824 units wide and a sixteenth is 114, so sixteenths are labelled. The row then starts with 3.2 at x = 100, continues with 3.2.2 at x = 214, and ends with 3.4.2 at x = 1126.

The 80 units are a deliberate choice. The roll's gridStep draws sixteenth lines from 6 units upwards, but that spacing suits lines and not text. A label such as 12.4.3 has six characters in a 10-unit mono font, which probably takes around 36 units plus the 4-unit offset. With 80 units between labels the row stays readable, and larger bar numbers still have room.

Wider views must keep what they show today. At 120 bpm and a 12 second view a bar is 190 units and a beat 47.5, so the count is 1 and the inner loop runs once, for the bar itself. Its time is e * bar plus zero, it has the same colour and baseline, and the test against 99 is the same. Ticks are drawn only when the bar is divided, so this view has none.

The thinning by every and the division cannot conflict. A bar is divided only when it is at least 320 units wide, and barLabelStep returns 1 at that width because 40 units fit into it many times over. I can therefore skip whole bars by every first and walk the parts inside the remaining ones. The walk still begins at the bar that contains viewStart, which is what makes the beats of a bar that began off screen appear.

The right end needs a decision. Today a bar that starts exactly at the end of the view is numbered there, and its text runs past x = 1240. I leave that alone for bar numbers. For the new labels I measure the text with lineWidth and stop once it would pass the end of the time axis, so 3.4.3 at x = 1240 in the example is not drawn. There are at most about fourteen labels in the row when it is divided, so measuring them is cheap.

The text sits 4 units to the right of its time, which is vague when labels stand for sixteenths. A short tick at the exact x makes the position clear. It spans y 153 to 158, below the baseline at 150 and inside barNumberLayer, which ends at 158. Staying inside the layer matters because paint leaves out a layer whose area the clip does not reach, and a mark outside the area could be erased without being redrawn.

For the overview bar I use the gap under the waveform. waveformArea ends at y 282 and waveformLayer at 288, so a bar from 284 to 287 belongs to the same layer and needs no new clip test. It also stays above chordStripLayer, which starts at 290. I considered putting its groove into the cached background, but the bar should be absent when the whole sample is visible, so it has to be drawn per frame.

The bar needs the sample's length in seconds, which is audioNumSamples divided by audioSampleRate. Both are atomics, but the processor stores them while holding dataLock. Reading them separately later in the frame could pair the count of one sample with the rate of another. The paint already takes that lock to copy the waveform pointer, so I read both there, and the length then matches the peaks being drawn. A rate of zero gives a length of zero, and no bar is drawn.

The marked stretch is the view clamped to the sample. On a 20 second sample the example view covers fractions 0.225 to 0.2875, so the mark starts at x = 356.5 and is 71.25 units wide. A very close view of a long sample would shrink to a sliver, so the mark is at least 12 units wide and is shifted left if that would push it over the right end. A view that misses the ends of the sample by no more than one waveform peak counts as showing everything, which keeps rounding from making the bar appear.

Moving the ruler out of paint into its own function keeps the numbered steps of paint short, now that the loop is nested. Both new painters read only public state of Content. The tick repaints the whole surface when its digest of the shown state changes, and that digest probably covers the view, the tempo and the loaded sample already, since the existing numbers and columns depend on them. That still has to be checked for the sample length.

A test can render Content off screen. With the example view it should find ink in the ruler row, and at 12 seconds and 120 bpm no tick pixels at y 153 to 158. It should also find the bar under the waveform when the view covers part of the sample and no bar when it covers all of it. Comparing a clipped paint with one where paintEveryLayer is true, at a close zoom, would confirm that the new marks stay inside their layers.

@@ -48,9 +48,20 @@
 
 constexpr float waveformCentreY = 222.0f;
 
+// The beats, and then the sixteenths, are labelled between the bar numbers once each of them
+// is at least this wide.
+constexpr float rulerLabelSpacing = 80.0f;
+
+// The thin bar under the waveform that shows which stretch of the sample is in view, and the
+// least width of the stretch it marks.
+const juce::Rectangle<float> overviewArea { 100.0f, 284.0f, 1140.0f, 3.0f };
+constexpr float overviewMinWidth = 12.0f;
+
 // The areas the layers of a frame can draw into, with room for their glows and texts.
 const juce::Rectangle<float> headerLayer { 0.0f, 0.0f, 1600.0f, 126.0f };
+// The bar numbers, the labels between them and their ticks.
 const juce::Rectangle<float> barNumberLayer { 95.0f, 134.0f, 1505.0f, 24.0f };
+// The waveform and the overview bar under it.
 const juce::Rectangle<float> waveformLayer { 56.0f, 156.0f, 1189.0f, 132.0f };
 // The chips of the last bars may reach beyond the strip's right end.
 const juce::Rectangle<float> chordStripLayer { 0.0f, 290.0f, 1600.0f, 54.0f };
@@ -61,6 +72,94 @@
 const juce::Rectangle<float> panelLayer { 36.0f, 126.0f, 1220.0f, 692.0f };
 const juce::Rectangle<float> controlsLayer { 1270.0f, 150.0f, 300.0f, 670.0f };
 const juce::Rectangle<float> transportLayer { 0.0f, 840.0f, 1600.0f, 160.0f };
+
+// How many parts of a bar the ruler labels: 16 (sixteenths), 4 (beats) or 1 (the bar alone),
+// the most that keep rulerLabelSpacing.
+int rulerParts (double barSeconds, double viewLength)
+{
+    const double barWidth = (double) timeAxisWidth * barSeconds / viewLength;
+    for (int parts : { 16, 4 })
+        if (barWidth / parts >= (double) rulerLabelSpacing)
+            return parts;
+    return 1;
+}
+
+// The label of one part of a bar, both counted from 0: "3" where the bar starts, "3.2" on a
+// beat, "3.2.3" on a sixteenth within a beat.
+juce::String rulerLabel (int bar, int part, int parts)
+{
+    juce::String label (bar + 1);
+    if (part == 0)
+        return label;
+    const int partsPerBeat = parts / 4;
+    label << "." << (part / partsPerBeat + 1);
+    if (part % partsPerBeat != 0)
+        label << "." << (part % partsPerBeat + 1);
+    return label;
+}
+
+// The bar numbers and, in a close view, the beats or sixteenths between them.
+void paintTimeRuler (juce::Graphics& g, const Content& c, double bpm)
+{
+    const double bar = 240.0 / bpm;
+    if (! (bar > 0.0 && std::isfinite (bar) && c.viewLength > 0.0))
+        return;
+
+    const int every = barLabelStep (bar, c.viewLength);
+    const int parts = rulerParts (bar, c.viewLength);
+    const auto font = c.assets->monoFont (10.0f, 0.0f);
+    // The walk begins at the bar that holds the view's start: its later beats may be in view.
+    for (int e = (int) std::floor (c.viewStart / bar); c.viewStart + c.viewLength + 1e-6 >= e * bar; ++e)
+    {
+        if (e % every != 0)
+            continue;
+        for (int part = 0; part < parts; ++part)
+        {
+            const float x = timeToX (e * bar + part * bar / parts, c.viewStart, c.viewLength);
+            if (x < 99.0f)
+                continue;
+            const auto label = rulerLabel (e, part, parts);
+            // Only a bar's number may reach beyond the right end.
+            if (part > 0 && x + 4.0f + lineWidth (label, font) > timeAxisLeft + timeAxisWidth)
+                break;
+            const juce::Colour colour (part == 0 ? 0xff7a7d86 : 0xff5d606a);
+            drawText (g, label, x + 4.0f, 150.0f, font, colour, 0);
+            if (parts > 1)
+            {
+                g.setColour (colour);
+                g.fillRect (x, 153.0f, 1.0f, 5.0f);
+            }
+        }
+    }
+}
+
+// The stretch of overviewArea that stands for the view; empty while the whole sample is in
+// view, give or take one waveform peak.
+juce::Rectangle<float> overviewStretch (double viewStart, double viewLength, double sampleSeconds)
+{
+    if (! (sampleSeconds > 0.0 && viewLength > 0.0))
+        return {};
+    const double viewEnd = viewStart + viewLength;
+    if (viewStart <= secondsPerPeak && viewEnd >= sampleSeconds - secondsPerPeak)
+        return {};
+
+    const auto from = (float) juce::jlimit (0.0, 1.0, viewStart / sampleSeconds);
+    const auto to = (float) juce::jlimit (0.0, 1.0, viewEnd / sampleSeconds);
+    const float width = juce::jmax (overviewArea.getWidth() * (to - from), overviewMinWidth);
+    const float x = juce::jmin (overviewArea.getX() + overviewArea.getWidth() * from, overviewArea.getRight() - width);
+    return { x, overviewArea.getY(), width, overviewArea.getHeight() };
+}
+
+void paintOverview (juce::Graphics& g, const Content& c, double sampleSeconds)
+{
+    const auto stretch = overviewStretch (c.viewStart, c.viewLength, sampleSeconds);
+    if (stretch.isEmpty())
+        return;
+    g.setColour (juce::Colour (0x14ffffff));
+    g.fillRoundedRectangle (overviewArea, 1.5f);
+    g.setColour (c.themeColour (0.5f, 0.7f));
+    g.fillRoundedRectangle (stretch, 1.5f);
+}
 } // namespace
 
 //==============================================================================
@@ -122,35 +221,27 @@
         paintHeader (g);
 
     // 3. The peaks stay alive through this paint even if a new sample replaces them; the
-    // previous copy is released outside the lock.
+    // previous copy is released outside the lock. The sample's length is read under the same
+    // lock, so that it belongs to these peaks.
+    double sampleSeconds = 0.0;
     {
         std::shared_ptr<std::vector<float>> peaks;
         {
             const juce::SpinLock::ScopedLockType hold (processor.dataLock);
             peaks = processor.waveform;
+            const double rate = processor.audioSampleRate.load();
+            if (rate > 0.0)
+                sampleSeconds = (double) processor.audioNumSamples.load() / rate;
         }
         waveformPeaks = std::move (peaks);
     }
 
-    // 4. Bar numbers.
+    // 4. Bar numbers, with the beats or sixteenths between them in a close view.
     if (processor.audioNumSamples.load() > 0 && reaches (barNumberLayer))
-    {
-        const double bar = 240.0 / bpm;
-        if (bar > 0.0 && std::isfinite (bar) && viewLength > 0.0)
-        {
-            const int every = barLabelStep (bar, viewLength);
-            const auto font = assets->monoFont (10.0f, 0.0f);
-            const juce::Colour colour (0xff7a7d86);
-            for (int e = (int) std::floor (viewStart / bar); viewStart + viewLength + 1e-6 >= e * bar; ++e)
-            {
-                const float x = timeToX (e * bar, viewStart, viewLength);
-                if (x >= 99.0f && e % every == 0)
-                    drawText (g, juce::String (e + 1), x + 4.0f, 150.0f, font, colour, 0);
-            }
-        }
-    }
-
-    // 5. The waveform, coloured in the theme up to the reveal sweep and grey beyond it.
+        paintTimeRuler (g, *this, bpm);
+
+    // 5. The waveform, coloured in the theme up to the reveal sweep and grey beyond it, and
+    // under it the overview bar while part of the sample is out of view.
     if (reaches (waveformLayer))
     {
         if (waveformPeaks != nullptr && ! waveformPeaks->empty())
@@ -176,6 +267,7 @@
             g.restoreState();
             g.setColour (juce::Colour (0x0dffffff));
             g.fillRect (100.0f, waveformCentreY, 1140.0f, 1.0f);
+            paintOverview (g, *this, sampleSeconds);
         }
         else
         {
